The map drawing tests never choose a redraw mode, so nothing checks that the overlay modes keep what is on the page, or that the stations overlay leaves the polylines out. Please cover the full, stations and map redraws, each painting a second map over a page that already shows a first one. A mistake there would wipe the user's map or draw unwanted lines.

`PltLines` paints in whatever mode `mapdraw.RedrawMode` holds, and there are three: `kRedrawFull` clears the page first, `kRedrawStations` neither clears nor draws polylines, and `kRedrawMap` draws polylines without clearing. The tests never set that field, so they only ever exercise the default, which is the full redraw. If an overlay started clearing the page, or the stations overlay started drawing lines, no check would fail.

To tell the modes apart, a test needs old content and new content on one page. I paint a first map in full, make a second map resident, and paint again in the mode under test. The lines of the two maps must not cover each other, and that is where the helper gets in the way: `Across` always runs through the centre, so a second line would overwrite the first and a kept page would look like a cleared one. I give `Across` an optional `y` in map units, where positive values lie south of the centre. Its default is 0, so `Across(11)` still returns "0,0", "11", "-300,0", "300,0", and the existing calls get the strings they get today. `Across(3, 100)`, which does not compile at present, returns "0,0", "3", "-300,100", "300,100".

I could spell the second polyline out in the test, or set a single pixel as the old content. An offset in the helper reads better beside the first map, and two real maps are closer to what an overlay is for. A table of three cases also states the contract compactly. After a full redraw only colour 3 remains, after a stations redraw only colour 11, and after a map redraw both are there.

Each case begins with its own full redraw, so it does not depend on the page or mode that the previous case left behind. That first paint also brings the projection factors up to date, which matters because they are recomputed only at a full redraw. Before the second paint, the test asserts that colour 11 is present and colour 3 is absent. Without this, a blank page or a stray colour from the map frame could make a later check meaningless.

A line that should show must have more than 100 pixels, and one that should not must have exactly none, so even a lone first point counts as a failure. At scale 1000 each line spans 0.6 degrees, and with the default projection factors for range 64 that is about 128 pixels, comfortably above the threshold. The offset of 100 units is 0.1 degree, or about 16 pixels, which keeps the two lines apart. Colours 11 and 3 are a coast and a water colour, so both depend on the feature switches being at their defaults with dimming off. The fixture's world reset probably guarantees that, and the assertions after the first paint would expose dimming, since colour 11 would then be missing.

@@ -58,9 +58,10 @@
     return n;
   }
   static std::string Row(int r) { return RTrim(TextRow(screen.active, r)); }
-  // A horizontal polyline of one colour through the centre.
-  static std::vector<std::string> Across(int colour) {
-    return {"0,0", std::to_string(colour), "-300,0", "300,0"};
+  // A horizontal polyline of one colour, `y` map units south of the centre.
+  static std::vector<std::string> Across(int colour, int y = 0) {
+    const std::string south = std::to_string(y);
+    return {"0,0", std::to_string(colour), "-300," + south, "300," + south};
   }
 };
 
@@ -118,6 +119,37 @@
   }
 }
 
+TEST_F(MapDrawTest, RedrawModesClearOrOverlay) {
+  // A second map painted over a page that shows the first one.
+  struct Case {
+    const char* what;
+    int mode;
+    bool first, second;  // whose line shows afterwards
+  } cases[] = {
+      {"full: the page is cleared first", kRedrawFull, false, true},
+      {"stations: nothing cleared, no polylines", kRedrawStations, true, false},
+      {"map: the new lines beside the old", kRedrawMap, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Resident(1000, Across(11));
+    mapdraw.RedrawMode = kRedrawFull;
+    PltLines();
+    ASSERT_GT(Count(11), 100);
+    ASSERT_EQ(Count(3), 0);
+    Resident(1000, Across(3, 100));
+    mapdraw.RedrawMode = c.mode;
+    PltLines();
+    for (const auto& [colour, shown] : {std::pair(11, c.first), std::pair(3, c.second)}) {
+      if (shown) {
+        EXPECT_GT(Count(colour), 100) << colour;
+      } else {
+        EXPECT_EQ(Count(colour), 0) << colour;
+      }
+    }
+  }
+}
+
 TEST_F(MapDrawTest, AKeyStopsTheDrawingAndIsTheNextCommand) {
   Resident(1000, {"0,0", "11", "-300,0", "300,0", "0,0", "13", "-300,100", "300,100"});
   maps.Name[1] = "TEST.MAP", maps.Count = 1, maps.Chosen = 1, maps.EverLoaded = true;
